The benchmark for hostile inputs says that the time per byte must stay the same between 100 KB and 400 KB, but nothing checks it. A reader has to compare the two results of each input by eye, and the program ends with status 0 even if one of them has gone back to quadratic time.

After a run, the program should state for each input how much the time per byte grew between the two sizes, and end with a failure status if it more than doubled. The benchmark library's own options, including its output formats, should keep working as they do now.

The comment at the top of the file states a pass criterion: each input runs at 100 KB and 400 KB, and the time per byte must stay the same between the two. Nothing in the program applies that criterion. The main function comes from BENCHMARK_MAIN, which runs the registered benchmarks, prints the results and returns 0. A regression to quadratic time therefore shows only as a lower throughput on one output line, and a script that runs the program sees success.

The data for the check already exists. The two run helpers pass state.iterations() times the size of their text to SetBytesProcessed, and the library turns that into a counter named bytes_per_second in each result. The size passed is a count of UTF-16 units rather than bytes, but that does not matter here, because I only compare two rates of the same input and the constant factor cancels out. The growth of the time per byte is the rate at the smaller size divided by the rate at the larger one.

Suppose an input takes 2 ms at 100 KB and 32 ms at 400 KB. The rates are then roughly 51.2 million and 12.8 million units per second, so the growth is 4.00, which is what quadratic work gives when the size is four times as large. Today the program prints both results and ends with status 0. With the check it adds a line saying that the time per byte grows 4.00 times from 100 KB to 400 KB, marks it as too much and ends with status 1. If the larger size takes 8 ms instead, both rates are about 51.2 million, the growth is 1.00 and the status stays 0.

The limit has to lie between 1 and 4. An exact comparison is useless, because the larger text may no longer fit a cache level that the smaller one fits, and a busy machine adds noise of its own. I set the limit at 2.0, and a growth of exactly 2.0 still passes. This leaves linear code plenty of room, while work that is mainly quadratic at these sizes goes well over it. A small quadratic part hidden under a large linear one can still pass, which is acceptable for a check meant to catch the old behaviour coming back.

The library's own complexity fitting is the obvious alternative, but it fits a curve and prints a coefficient with an error figure. With only two sizes per input that fit says little, and it does not affect the exit status. Another option is to time the loops myself inside the helpers, but that would duplicate a measurement the library already makes and would need a name passed in for every input. A reporter receives finished results with the function name and the argument attached, so it is the natural place to collect the rates.

Passing a custom reporter to RunSpecifiedBenchmarks has one trap: the library then no longer chooses the reporter for --benchmark_format. Deriving from ConsoleReporter would silently break JSON output for anyone who uses it. So GrowthReporter forwards ReportContext, ReportRuns and Finalize to the object from CreateDefaultDisplayReporter, which respects that option. It has to be constructed after benchmark::Initialize, because that is where the option is parsed. CreateDefaultDisplayReporter is not in old releases of the library, so the installed version still has to be checked. The growth lines go to stderr, which keeps JSON on stdout parseable.

Repetitions need some care. With --benchmark_repetitions, each size yields several plain runs plus aggregates such as the mean and the standard deviation. The aggregates also carry a bytes_per_second counter, but a standard deviation is not a rate, so only runs of type RT_Iteration count. Among those I keep the highest rate per size, since interference from other processes only makes a run slower.

Some invocations leave nothing to compare. A filter may select a single size, or an option may ask for aggregates only, in which case the reporter receives no plain runs. Treating that as a failure would make filtered runs awkward, but passing in silence would look like a successful check. The reporter therefore creates the entry for an input before it filters the run, and the closing summary says that the input was not compared. Such an input does not change the exit status.

The replacement main keeps the usual sequence: Initialize, then status 1 for unrecognized arguments, then the run, then Shutdown. Only the final status changes, and the comment at the top now documents it. To test this, I would run the program without options and expect one growth line per input, then filter to one size and expect the "not compared" line with status 0. Temporarily lowering the limit below 1 should show that the failure status reaches the shell.

@@ -1,5 +1,7 @@
 // Inputs that once took time growing with the square of their size, each at
-// 100 KB and 400 KB: the time per byte must stay the same between the two.
+// 100 KB and 400 KB: the time per byte must stay about the same between the
+// two. After the run a line per input on stderr tells how much it grew, and
+// the program ends with status 1 when it more than doubled for any of them.
 //   KeptRangesOnOneLine     script sections and server code on one long line
 //   RegexOpeners            a script line full of "/[" (no expression closes)
 //   HeredocStarts           PHP with many "<<<a" lines that never close
@@ -13,7 +15,17 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most that the time per byte may grow from the small size to the large
+// one: linear work gives about 1, quadratic work about 4.
+constexpr double kMostGrowth = 2.0;
 
 void setUp()
 {
@@ -56,6 +68,51 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// Hands every result on to the reporter that --benchmark_format asks for, and
+// keeps the best throughput of each input at each size. Create it only after
+// benchmark::Initialize, which reads that option.
+class GrowthReporter : public benchmark::BenchmarkReporter
+{
+public:
+    bool ReportContext(const Context &context) override { return m_display->ReportContext(context); }
+    void Finalize() override { m_display->Finalize(); }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            std::map<int, double> &rates = m_rates[run.run_name.function_name];
+            const auto rate = run.counters.find("bytes_per_second");
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end())
+                continue;
+            double &best = rates[std::stoi(run.run_name.args)];
+            best = std::max(best, rate->second.value);
+        }
+        m_display->ReportRuns(runs);
+    }
+
+    // Writes the growth of each input to stderr; false when one grew too much.
+    bool timePerByteHolds() const
+    {
+        bool holds = true;
+        for (const auto &[input, rates] : m_rates) {
+            if (rates.size() < 2) {
+                std::fprintf(stderr, "%s: not compared, needs single runs at two sizes\n", input.c_str());
+                continue;
+            }
+            const double growth = rates.begin()->second / rates.rbegin()->second;
+            const bool ok = growth <= kMostGrowth;
+            std::fprintf(stderr, "%s: time per byte grows %.2f times from %d KB to %d KB%s\n", input.c_str(), growth,
+                         rates.begin()->first, rates.rbegin()->first, ok ? "" : " - too much");
+            holds = holds && ok;
+        }
+        return holds;
+    }
+
+private:
+    benchmark::BenchmarkReporter *m_display = benchmark::CreateDefaultDisplayReporter();  // the library keeps it
+    std::map<std::string, std::map<int, double>> m_rates;  // input -> size in KB -> bytes per second
+};
+
 void BM_KeptRangesOnOneLine(benchmark::State &state)
 {
     runPage(state, repeated(QStringLiteral("<p>\n  x\n</p>\n"),
@@ -84,4 +141,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GrowthReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.timePerByteHolds() ? 0 : 1;
+}
